When two windows share the settings file and one renames an engine, the other window's saved engine numbers lose it, because an engine is recognised in another list only by its name and program. An engine that is otherwise unchanged should be followed to its new name, so that a rename does not cost the user their choice. Where several entries could be the renamed one, keep today's result.

index_in translates an engine number from one list to another in three attempts. It tries the same place if same_engine holds there, then the first entry equal in every field, then the first entry for which same_engine holds. same_engine requires both the name and command.path to match, and full equality includes the name as well, so a renamed entry fails all three attempts and the function returns std::nullopt. According to the contract of merge_settings, a player whose engine is not in the written list becomes a person. A mere rename in one window can therefore undo a player chosen in the other.

The cheapest idea is to accept whatever stands at the same index when the path matches, but that is wrong. One program can be entered several times with different options, and removing an entry shifts the next one into its place. Loosening same_engine to compare only the path has the same flaw and would also change the attempts that work today. I prefer a last attempt that runs only after the existing three have failed and that demands strong evidence: everything except the name is equal, including arguments, folder, options, protocol and build. An engine that is renamed and also given other options is still not found, which is the cautious answer.

Equality apart from the name is not sufficient by itself, because the matching entry may have been in the old list all along. The new entry must therefore have no counterpart by name and program in the old list. The old list needs the mirrored check: if two of its engines differ only in name and both are gone, a single new entry could be either of them. So I require exactly one vanished candidate in `from` and exactly one new candidate in `to`. One helper can do both searches with the lists swapped. The engine itself is always among the vanished candidates, because by then no entry of `to` has its name and program.

Take `from` with Alpha at /opt/alpha and Beta at /opt/beta, and `to` with Alpha and "Beta dev", the latter still at /opt/beta with the same options. For index 1 the present code returns std::nullopt; the new code returns 1. Now take `from` with Alpha and Beta, identical except for the name, and `to` with only Gamma, which is identical to both apart from its name. Index 0 gives std::nullopt today and still does, since two engines have vanished and nothing tells which of them became Gamma.

The match's engine numbers are translated in the same way, so they should benefit too. Tests should go through merge_settings, with the players taken from one side and the engines from the other. They should pin down a rename in place, a rename combined with a move to another index, the ambiguous case above, and a removed engine whose neighbour runs the same program under a name already in the old list. That last player must still become a person. The comment above index_in has to mention the new attempt.

@@ -12,9 +12,34 @@
   return a.name == b.name && a.command.path == b.command.path;
 }
 
+bool equal_but_name(EngineEntry a, const EngineEntry& b) {
+  a.name = b.name;
+  return a == b;
+}
+
+// The first entry of a list with this engine's name and program.
+std::optional<uint64_t> first_same(const EngineEntry& engine, const std::vector<EngineEntry>& list) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (same_engine(list[i], engine)) return i;
+  return std::nullopt;
+}
+
+// The one entry of `list` that equals the engine in all but the name and is not in `other`; none
+// when there are several.
+std::optional<uint64_t> only_unmatched(const EngineEntry& engine, const std::vector<EngineEntry>& list,
+                                       const std::vector<EngineEntry>& other) {
+  std::optional<uint64_t> found;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!equal_but_name(list[i], engine) || first_same(list[i], other)) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
 // Where engine `index` of one list stands in another: at the same place when it is still there
 // (its options may have changed), else at the first equal entry, else at the first of its name
-// and program.
+// and program, else where it was renamed, when only one entry can be it.
 std::optional<uint64_t> index_in(uint64_t index, const std::vector<EngineEntry>& from,
                                  const std::vector<EngineEntry>& to) {
   if (index >= from.size()) return std::nullopt;
@@ -22,9 +47,10 @@
   if (index < to.size() && same_engine(to[index], engine)) return index;
   for (size_t i = 0; i < to.size(); ++i)
     if (to[i] == engine) return i;
-  for (size_t i = 0; i < to.size(); ++i)
-    if (same_engine(to[i], engine)) return i;
-  return std::nullopt;
+  if (const auto same = first_same(engine, to)) return same;
+  // Another engine gone from the list could as well be the one renamed.
+  if (!only_unmatched(engine, from, to)) return std::nullopt;
+  return only_unmatched(engine, to, from);
 }
 
 }  // namespace
